ProgramWindow centres its window again whenever the window manager reports a frame different from the one it was last fitted with, even long after the user has moved the window. Dragging a window to a screen with another scale, or changing the decoration theme, can therefore make it jump to the middle of the screen. A window that the user has moved should keep its position when its frame changes, while its size is still fitted to the screen. Centring on the first reported frame, and on later frames while the window has not been moved, should work as today.

A program window is centred when it is first shown, using the frame known at that moment or, failing that, the frame last seen on another of the program's windows. Many window managers report the real frame only after the window is on the screen, so `fitToReportedFrame` compares the current frame with `fittedFrame` and calls `fitToScreen` again when the two differ. That second pass is right and has to stay: without it, a first placement made without a frame could leave the title bar or the foot off the screen.

The problem is that this comparison has no end. The comment above `fitToReportedFrame` claims that the user's own moves keep the frame and are left alone, and this does not always hold. `frameMargins()` is given in device-independent pixels, so a window dragged to a screen with another scale factor can get different margins. A change of decoration theme has the same effect on a window that stays on its screen. In both cases `frame == fittedFrame` is false, `fitToScreen` runs, and its `setGeometry` call puts the window back in the centre.

Take Form1, which is 536 by 530 pixels, on a screen whose available area is 1920 by 1040 at the origin. With margins of 1 left, 29 top, 1 right and 1 bottom, the framed size is 538 by 560. The frame goes to (691, 240) and the client area to (692, 269). The user then drags the window to a second screen of the same logical size that starts at x = 1920, and the client area reaches (2000, 120) when the margins become 2, 31, 2 and 1. The present lines compute a framed size of 540 by 562 and throw the client area to (2612, 270). With the new lines it stays at (2000, 120).

The simplest cure would be to stop placing the window after the first reported frame. I reject it because the present comment promises a new centring for each new frame, and that is still useful while the window stands where the program put it. If the same margins of 2, 31, 2 and 1 arrive while the client area is still at (692, 269) on the first screen, it should move to (692, 270), as it does now. The question to ask is therefore whether the window has been moved, and not how many frames have been reported.

To answer that, the window has to remember where its client area was last put. `fitToScreen` records this position just before it calls `setGeometry`. The order matters, because `setGeometry` can deliver a move event at once, which may lead back into `fitToReportedFrame`. Such a nested call finds `fittedFrame` already equal to the current frame, so it does not start another fit. It can only note that the frame has been reported, and that does no harm because the outer call has already decided whether the window was moved.

A plain comparison of positions would be too strict. When a frame changes, a window manager may keep the client area where it is, or it may keep the outer corner and shift the client area by the difference between the margins. Neither is a move by the user. `movedByUser` therefore accepts a shift of zero and also a shift equal to the new client offset minus the old one. In the example that second shift is (1, 2), so a client area found at (693, 271) still counts as unmoved and is centred again.

The first report needs separate treatment. Before it, the window may stand somewhere unexpected simply because the window manager has just added its frame, and this is the case that the second fit exists for. Hence `movedByUser` answers false until a frame has been reported. A frame that is already known in `showEvent` counts as reported. A guess taken from `lastFrame` does not count until the window manager confirms it.

That confirmation is easy to miss. When the guess is right, the present function returns early because the frames are equal. If the report were noted only after a new fit, a second window whose guess was right would still be waiting for its first frame, and the user's first drag to a differently scaled screen would centre it. So `fitToReportedFrame` now notes the report in the equal case too, while fitting and updating `lastFrame` only when the frame differs.

Once a frame change finds the window moved, `fitToScreen` forgets the recorded position. From then on the place belongs to the user, and later frame changes leave it alone, including the one caused by dragging the window back to its first screen. This also keeps the calculation of the shift sound, because `fittedFrame` is then the frame of the last fit but no longer the frame of the last placement. The two may be combined only while a recorded position exists.

The size is a separate matter. `WindowScroller::fitWindow` still runs for every new frame, so a moved window whose new screen is too small for it still gets its scroll area, and the background registration with `rules` is unchanged. Only the final placement is skipped. Where `programPlacesWindows()` is false, no position is ever recorded or set, so the window is fitted in size and left where the compositor has it, as before.

For storage I use two dynamic properties on the window, one for the reported frame and one for the position. Members would be the usual choice, but nothing beyond these few functions needs the two values, and this way the class declaration stays as it is. The properties also belong to the window and go away with it, which a file-level table keyed by window would have to arrange for itself. One limit remains: a window manager that shifts a window for some other reason, after its first report, looks the same as a user's move. Leaving the window in place is the milder error there.

A test should use a window whose frame margins can be changed, which probably requires a suitable platform or window manager. It should check that the first reported frame centres the window, that a second frame centres an unmoved one, and that a moved one keeps its client position. It should repeat the last check for a window whose guessed frame was right, and for a second frame change after the move. The shift by the difference between the margins deserves its own case, as does a moved window that has to start scrolling.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -17,6 +18,36 @@
 // The frame the window manager last gave one of the program's windows: the best guess at the
 // frame of a window it has not framed yet.
 QMargins lastFrame;
+
+// What a window remembers of its placing, as dynamic properties: whether the window manager
+// has told its frame, and where the program last put its client area (absent before that, and
+// again once a new frame has found the window moved by the user).
+const char frameToldProperty[] = "frameTold";
+const char placedAtProperty[] = "placedAt";
+
+void rememberFrameTold(QWidget& window) {
+    if (!window.property(frameToldProperty).toBool())
+        window.setProperty(frameToldProperty, true);
+}
+
+// How far the client area's corner lies from the corner of its frame.
+QPoint clientOffset(QMargins frame) {
+    return QPoint(frame.left(), frame.top());
+}
+
+// Whether the user has moved the window, now framed by `frame`, from where the program last
+// put it, framed by `placedFrame`. A window manager that changes the frame keeps either the
+// client area or the frame's corner in its place: neither is a move. Until it has told a
+// frame at all it may still be placing the window itself, so nothing counts as one.
+bool movedByUser(const QWidget& window, QMargins placedFrame, QMargins frame) {
+    if (!window.property(frameToldProperty).toBool())
+        return false;
+    const QVariant placedAt = window.property(placedAtProperty);
+    if (!placedAt.isValid())
+        return true;
+    const QPoint shift = window.geometry().topLeft() - placedAt.toPoint();
+    return !shift.isNull() && shift != clientOffset(frame) - clientOffset(placedFrame);
+}
 
 QMargins frameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -78,14 +109,18 @@
         handle->installEventFilter(this); // for its exposure, which may tell the frame
     const QMargins frame = frameOf(*this);
     fitToScreen(frame.isNull() ? lastFrame : frame);
+    if (!frame.isNull())
+        rememberFrameTold(*this); // a guess waits for the window manager's word
     firstShown();
 }
 
 // Too large for the screen it first shows on: the controls scroll. It stays so when it later
 // moves to a larger screen; its size is fixed either way. The position is the client area's,
 // worked out from the frame given: a position that includes the frame would be taken from
-// Qt's own idea of the frame, which lags behind the window manager's.
+// Qt's own idea of the frame, which lags behind the window manager's. A window that the user
+// has moved is fitted in size only and keeps its position.
 void ProgramWindow::fitToScreen(QMargins frame) {
+    const bool moved = movedByUser(*this, fittedFrame, frame);
     fittedFrame = frame;
     const QScreen* onScreen = screen();
     if (!onScreen)
@@ -95,21 +130,31 @@
     if (scrollArea && scrollArea != scrolled)
         rules->addBackground(*scrollArea->widget());
     scrolled = scrollArea;
-    if (programPlacesWindows())
-        setGeometry(QRect(
-            placeWithin(size().grownBy(frame), area) + QPoint(frame.left(), frame.top()), size()));
+    if (moved) {
+        setProperty(placedAtProperty, QVariant()); // the place is the user's from now on
+        return;
+    }
+    if (programPlacesWindows()) {
+        const QPoint place = placeWithin(size().grownBy(frame), area) + clientOffset(frame);
+        setProperty(placedAtProperty, place); // first: setGeometry may send a move event
+        setGeometry(QRect(place, size()));
+    }
 }
 
 // A window manager tells the frame only once the window is on the screen, after the first
 // show placed it without (or with another window's): the window then fits and centres itself
 // again, once for each new frame, so that its title bar and its foot are both on the screen.
-// The user's own moves keep the frame and are left alone.
+// The frame can also change much later, on a screen of another scale or with another theme:
+// a window that the user has moved by then is not centred again.
 void ProgramWindow::fitToReportedFrame() {
     const QMargins frame = frameOf(*this);
-    if (!shownOnce || frame.isNull() || frame == fittedFrame)
+    if (!shownOnce || frame.isNull())
         return;
-    lastFrame = frame;
-    fitToScreen(frame);
+    if (frame != fittedFrame) {
+        lastFrame = frame;
+        fitToScreen(frame);
+    }
+    rememberFrameTold(*this); // also when the guess at the first show was right
 }
 
 bool ProgramWindow::event(QEvent* event) {
